The print checks in this fuzz target only read blocks and normalise them. Writing print settings to a block is not checked directly, and settings with out-of-range fields are never handed to the writer, although its contract is to make them consistent. Please have the target also write settings, both those read from the block and raw ones taken from the input. The written block must be consistent, keep settings that were already consistent, and hold nothing of its earlier content. Consistency should also mean that the paper size agrees with the paper code.

CheckPrintBlock copies the start of the input into a PrintValueBlock, reads its settings and tests them against a list of conditions: a terminated name, an ownPrinter that matches the name, and ranges for orientation, copies and the two lengths. It then normalises the block, requires the settings to survive, and normalises once more to see that the block no longer changes. That covers reading and normalising well, but WritePrintSettings is not called here at all.

NormalizePrintValueBlock probably goes through the writer, but that is a weak substitute. Whatever it writes comes out of ReadPrintSettings, so the values are already in range. The header promises that WritePrintSettings makes settings consistent as ReadPrintSettings does, and the present checks cannot put that promise to the test. Blank blocks are a second gap, because normalising leaves them as they are, so their settings are not written back.

An empty input shows the second gap. The block is all zero, its settings are paper code 0, the default printer and one copy, and under the present lines both normalising steps simply compare unchanged zero blocks. With the new check those settings are also written, and reading the written block must give code 0, an empty name and one copy again.

For the first gap I need a PrintSettings whose fields come straight from the input. I take ownPrinter, paper code, orientation, copies, width, height and then the name, little-endian from a zero-padded 120-byte image. Apart from ownPrinter, these are the offsets that the block itself uses, and ownPrinter falls on the format word. An input that makes an interesting block therefore makes interesting raw settings too, and no bytes have to be set aside, which would shift the meaning of existing inputs. LittleEndianReader does the decoding, since the byte-order header is already included.

Take an input that starts with format 1, paper code 18, orientation 7, copies 0 and width -1, followed by zeros. Today ReadPrintSettings brings those values into range before anything else sees them, so no writer ever meets orientation 7 or copies 0. With the change, the raw settings carry exactly those values into WritePrintSettings. Reading the block back must then give an orientation of at most 1, at least one copy, and the table's width and height for kPaperA4.

Reading back alone would prove little about the writer, because ReadPrintSettings promises consistent settings whatever the bytes are. If the writer stored orientation 7 as it stands, the reader would hide it. So I also normalise the written block and require that it does not change. An out-of-range field left in the bytes should be rewritten at that point, and the comparison would fail. This works without assuming which in-range value the writer picks, which the header does not spell out for every field.

The writer is also documented to replace the block. I write the same settings once over a copy of the input block and once into a fresh PrintValueBlock, and the two results must be equal. The layout gives bytes 120 to 255 as zero, so leftover input there would show up as a difference. Comparing whole blocks is simpler than checking that tail separately, and it also catches stale bytes behind a short printer name.

When the settings handed over are already consistent, they must come back the same, and SameSettings already expresses that. This needs the condition list both for the incoming settings and for the ones read back, so I move it out of CheckPrintBlock into IsConsistent with every existing condition kept. The terminator test stays first. Raw settings whose name fills all 104 bytes are then simply not consistent, and they fall under the weaker demand that the result be consistent.

While the list moves, I add the paper rule, because a caller can easily pass a known code with a size that does not belong to it. Custom paper and the manuscript forms have a size of their own, so only the length ranges apply to them. Any other code must be found by FindPaperSize and carry its width and height. The paper table header is already included for kPaperCustom. The existing read check becomes stricter by the same rule, and the contract of ReadPrintSettings states it: an unknown code becomes 0, and a known paper has its table size.

Both writes run at the end of CheckPrintBlock, where the settings and the original block are at hand, so the entry point needs no further call. The comment at the top describes what print settings must satisfy, and it has to mention writing as well. As seeds I would want an empty input, a block with a known paper code and a wrong size, a manuscript form with its own size, and a name field without a terminating 0.

@@ -1,8 +1,10 @@
 // Fixed blocks that the platform layer reads from files, the registry and documents: the
 // 256-byte print value block and the 168-byte font description, both taken from the start of
 // the input (zero-padded), and the input as a UTF-16 font key. The print settings read from
-// any block must be consistent and normalising must keep them; a description resolves against
-// the fixed-metrics faces or is refused, and names never pass their fields.
+// any block must be consistent and normalising must keep them; settings written to a block,
+// whether read from one or taken raw from the input, must leave it consistent and replace all
+// that it held; a description resolves against the fixed-metrics faces or is refused, and
+// names never pass their fields.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,22 +20,67 @@
 
 namespace plat::blocks_fuzz {
 
+// Custom paper and the manuscript forms have a size of their own; any other code must name a
+// paper and come with the size of that paper.
+bool PaperSizeFitsCode(const PrintSettings& settings) {
+    if (settings.paperCode == kPaperCustom || IsManuscriptForm(settings.paperCode)) return true;
+    const PaperSize* paper = FindPaperSize(settings.paperCode);
+    return paper != nullptr && settings.paperWidth == paper->width && settings.paperHeight == paper->height;
+}
+
+// What ReadPrintSettings promises of the settings in any block.
+bool IsConsistent(const PrintSettings& settings) {
+    return settings.printerName[kPrinterNameBytes - 1] == '\0' &&
+           settings.ownPrinter == (settings.PrinterName().empty() ? 0 : 1) && settings.orientation <= 1 &&
+           settings.copies >= 1 && settings.copies <= kMaxPrintCopies && settings.paperWidth >= 0 &&
+           settings.paperWidth <= kMaxPaperLength && settings.paperHeight >= 0 &&
+           settings.paperHeight <= kMaxPaperLength && PaperSizeFitsCode(settings);
+}
+
 bool SameSettings(const PrintSettings& a, const PrintSettings& b) {
     return a.PrinterName() == b.PrinterName() && a.ownPrinter == b.ownPrinter && a.paperCode == b.paperCode &&
            a.orientation == b.orientation && a.copies == b.copies && a.paperWidth == b.paperWidth &&
            a.paperHeight == b.paperHeight;
 }
 
+// Settings with every field as the input has it, in range or not. The fields lie where a block
+// keeps them, ownPrinter in the place of the format, so one input serves both.
+PrintSettings ReadRawPrintSettings(std::span<const uint8_t> data) {
+    std::array<uint8_t, 16 + kPrinterNameBytes> image{};
+    std::copy_n(data.begin(), std::min(data.size(), image.size()), image.begin());
+    LittleEndianReader reader(image);
+    PrintSettings settings;
+    settings.ownPrinter = reader.U16();
+    settings.paperCode = reader.U16();
+    settings.orientation = reader.U16();
+    settings.copies = reader.U16();
+    settings.paperWidth = reader.I32();
+    settings.paperHeight = reader.I32();
+    if (!reader.ReadInts(std::span<char>(settings.printerName))) std::abort();
+    return settings;
+}
+
+// Settings written over a block leave nothing of it, are stored in their consistent form and,
+// when they were consistent already, read back the same.
+void CheckPrintWrite(const PrintSettings& settings, const PrintValueBlock& before) {
+    PrintValueBlock written = before;
+    WritePrintSettings(written, settings);
+    PrintValueBlock fresh;
+    WritePrintSettings(fresh, settings);
+    if (!(written == fresh)) std::abort();
+
+    const PrintSettings kept = ReadPrintSettings(written);
+    if (!IsConsistent(kept)) std::abort();
+    if (IsConsistent(settings) && !SameSettings(kept, settings)) std::abort();
+    NormalizePrintValueBlock(written);
+    if (!(written == fresh)) std::abort();
+}
+
 void CheckPrintBlock(std::span<const uint8_t> data) {
     PrintValueBlock block;
     std::copy_n(data.begin(), std::min(data.size(), kPrintValueBlockSize), block.bytes);
     const PrintSettings settings = ReadPrintSettings(block);
-    const bool consistent = settings.printerName[kPrinterNameBytes - 1] == '\0' &&
-                            settings.ownPrinter == (settings.PrinterName().empty() ? 0 : 1) &&
-                            settings.orientation <= 1 && settings.copies >= 1 && settings.copies <= kMaxPrintCopies &&
-                            settings.paperWidth >= 0 && settings.paperWidth <= kMaxPaperLength &&
-                            settings.paperHeight >= 0 && settings.paperHeight <= kMaxPaperLength;
-    if (!consistent) std::abort();
+    if (!IsConsistent(settings)) std::abort();
     const uint16_t kind = PaperKindOfBlock(block);
     if (kind != (settings.paperCode == kPaperCustom ? 0 : settings.paperCode + 10)) std::abort();
 
@@ -43,6 +90,9 @@
     PrintValueBlock again = normalized;
     NormalizePrintValueBlock(again);
     if (!(again == normalized)) std::abort();
+
+    CheckPrintWrite(settings, block);
+    CheckPrintWrite(ReadRawPrintSettings(data), block);
 }
 
 // The description from the start of the input, zero-padded to its size.
